The notice text tests measure text only with a fixed font, six pixels per byte. In such a font, a line cut at the byte limit always fits the box unless a single character is too wide for it. The rule that shortens a line whose letters are wider than "a" therefore gets no table of its own, and the last-line cut that must also fit a box width is untested. A mistake in either would let notice text run out of its box. Cover both with letters of unequal width, including double-byte characters, and tighten the neighbouring wrapping, line-byte and last-line checks. The program's behaviour stays as it is.

The measuring function these tests have today is `SixPerByte`, which returns the byte count times six. Under it, a letter always takes 6 pixels and a double-byte character always takes 12, so width and byte count are the same information in two units. That is convenient for table cases, but it hides the part of the layout that exists because real fonts are not like that.

The header's contract for `WrapNoticeText` has two stages. A piece wider than the box is cut every `lineBytes` bytes, and a line that is still too wide, because its letters are wider than "a", then loses its last characters until it fits. When `lineBytes` is the box width divided by 6 and the measure is `SixPerByte`, the first stage already produces lines that fit, apart from a double-byte character in a box too narrow for it. The second stage then has nothing to do.

There is one place where the second stage does matter, and it is not asserted directly. `NoLineEverEndsInsideACharacter` keeps the box at 6 pixels while the byte limit grows to 12. For the larger limits, the lines have to be shortened down to one character. The loop checks that lines are whole and that they join back to the text, but a version that ignored the box and returned 12-byte lines would satisfy both checks.

The first sharpening is therefore a count in that loop. The text has 40 characters, and an "x" is exactly 6 pixels wide. A "麻" is 12 pixels wide and cannot be divided, so it keeps a line to itself. No two characters fit together in any round, so the result is 40 lines for every byte limit from 1 to 12.

For the direct cases I want a second measure, `UnequalWidths`, in which "W" takes 12 pixels, "i" takes 3, a double-byte character takes 16 and anything else takes 6. It steps through the text with `GbkCharLength`, which `gbk.h` already declares, so a trail byte is never taken for a letter. Keeping "a" at 6 pixels means that the byte limit for a box is the same as under `SixPerByte`, and only the fit differs.

Take "WWWWWWWW" in a box of 36 pixels, where the byte limit is 6. Under `SixPerByte` the text measures 48 pixels and wraps to "WWWWWW" and "WW", and the shortening never runs. Under `UnequalWidths` the first six letters measure 72 pixels, so the line has to shrink to "WWW", which is exactly 36. The expected result is "WWW", "WWW", "WW", and that can only come out right if the width check works.

Narrow letters pin the opposite side of the rule. Twelve "i" measure 36 pixels, so the piece is not wider than the box and must stay whole, although it is twice the byte limit. A wrapper that counted bytes without measuring the piece first would split it. I keep away from a text of narrow letters that is only slightly too wide, because the contract does not say clearly whether the remainder after a cut is measured again or cut by bytes.

For the same reason, the table cases with wide letters are chosen so that the answer does not depend on how the shortening is arranged internally. "aaaaWW" becomes "aaaaW" and "W", and "中文一" becomes "中文" and "一", since three such characters measure 48 pixels and two measure 32. A "中" in a 12-pixel box is wider than the box and still gets its own line, because otherwise the wrapping could not advance.

Next to the table I want a sweep over box widths from 6 to 72 pixels with a repeated "Wi中a". For each width, a line must be non-empty, must hold whole characters, and must either fit or consist of a single character. The joined lines must give back the text. This catches off-by-one mistakes at widths that nobody would think of listing. The byte limit comes from `NoticeLineBytes` with the measured width of "a", which is probably how the dialog obtains it too.

The other gap is the three-argument `EllipsizeNoticeLine`. The header says that it does the same as the one-argument form and then shortens further until the result fits the box. The existing checks call the one-argument form, so nothing here would notice if the box width were ignored.

A worked example is "abcdefgh" with `SixPerByte`. The one-argument form gives "abcd ...", which is 8 bytes and 48 pixels. In a 48-pixel box that must stand, while in a 47-pixel box one more letter has to go, which gives "abc ..." at 42 pixels. At 24 pixels only the dots fit. For double-byte text, "一二三四五" first becomes "一二三 ..." at 60 pixels, so a 59-pixel box must show "一二 ..." and never half a character.

I do not expect anything for a box narrower than the dots themselves. The contract does not say what happens there, and a test should not invent a rule. The sweep for this function starts at 24 pixels, the width of " ...", and goes to 100. It checks the fit, the dots and the whole-character prefix, and it checks that a wider box never shows less. At 100 pixels the result must equal the one-argument form, which measures 92 pixels for the chosen line.

The remaining additions are small boundaries of the same rules. A piece exactly as wide as the box stays on one line, and the byte count starts again after a newline. `NoticeLineBytes` gives 40 for 240 pixels and 39 for 239, which shows the rounding at the exact multiple. In the one-argument cut, a line of exactly four bytes leaves only the dots, and a line of five keeps one letter.

I considered giving the existing wrapping table a column for the measure instead of writing a second table. That would touch each existing row for no gain, and the fixed-font rows are easier to read without it. A separate table also lets the byte limit follow from the box. The ellipsis table does carry the measure as a column, because its rows come from both fonts. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The notice dialog's text rules: wrapping that never splits a double-byte character, the link
-// phrases and their rewriting, the cut of the last visible line, and the OK-action table.
+// The notice dialog's text rules: wrapping that never splits a double-byte character and keeps to
+// the measured width of the box, the link phrases and their rewriting, the cut of the last visible
+// line with and without a box to fit, and the OK-action table.
 
 #include "client/windows/NoticeDlg.h"
 #include "client/windows/NoticeText.h"
@@ -19,6 +20,22 @@
 {
     // The size is in bytes, so a double-byte character measures 12 pixels, twice an ASCII letter.
     return int(text.size()) * 6;
+}
+
+// Letters of unequal width, as a proportional font would measure: 'W' is twice as wide as "a", 'i'
+// half as wide, and a double-byte character takes 16 pixels, more than two letters "a".
+int UnequalWidths(const std::string& text)
+{
+    int width = 0;
+    for (const char* at = text.c_str(); *at; at += GbkCharLength(at)) {
+        if (GbkCharLength(at) == 2)
+            width += 16;
+        else if (*at == 'W')
+            width += 12;
+        else
+            width += (*at == 'i') ? 3 : 6;
+    }
+    return width;
 }
 
 // The membership page comes first and the wealth page second; the rewriting table below expects
@@ -43,11 +60,14 @@
         {"fits", "hello", 60, 10, {"hello"}},
         {"newlines cut", "ab\ncd\n\nef", 60, 10, {"ab", "cd", "", "ef"}},
         {"cr dropped", "ab\r\ncd", 60, 10, {"ab", "cd"}},
+        {"exactly the box", "abcde", 30, 5, {"abcde"}},
         {"ascii every n", "abcdefghijkl", 30, 5, {"abcde", "fghij", "kl"}},
+        {"the count starts again after a newline", "abc\nabcdefg", 30, 5, {"abc", "abcde", "fg"}},
         // 4 ASCII then a double-byte character that would straddle byte 5: the cut moves earlier.
         {"double-byte kept whole", "abcd中文", 30, 5, {"abcd", "中文"}},
         {"all double-byte", "一二三四五", 24, 4, {"一二", "三四", "五"}},
         {"odd n with double-byte", "一二三", 18, 3, {"一", "二", "三"}},
+        {"double-byte around a newline", "中文一\n二", 24, 4, {"中文", "一", "二"}},
         {"one byte per line still moves on", "中a", 5, 1, {"中", "a"}},
         {"empty", "", 60, 10, {}},
     };
@@ -68,6 +88,9 @@
         // The box stays one byte wide while the byte limit grows from 1 to 12, so the text is far
         // too wide for it in every round.
         const auto lines = WrapNoticeText(text, 6, bytes, SixPerByte);
+        // No two characters fit into 6 pixels together, so each of the 40 has a line to itself,
+        // however many bytes the limit would allow.
+        EXPECT_EQ(lines.size(), 40u) << bytes;
         std::string joined;
         for (const std::string& line : lines) {
             // Every line is whole characters: it reads the same after a round through the cutter.
@@ -80,6 +103,55 @@
     }
 }
 
+TEST(NoticeText, WrappingByMeasuredWidthTable)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        // The byte limit follows from the box and the letter "a": 6 bytes for 36 pixels, 2 for 12.
+        int boxWidth;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"wide letters that just fit", "WWW", 36, {"WWW"}},
+        // Six bytes of 'W' measure 72 pixels, so the line shrinks to the three that fit.
+        {"wide letters", "WWWWWWWW", 36, {"WWW", "WWW", "WW"}},
+        {"wide letters at the end", "aaaaWW", 36, {"aaaaW", "W"}},
+        {"wide letters at the start", "WWWaaaaaa", 36, {"WWW", "aaaaaa"}},
+        {"double-byte wider than two letters", "中文一", 36, {"中文", "一"}},
+        {"double-byte between wide letters", "W中W", 36, {"W中", "W"}},
+        // 12 bytes are twice the limit, but the piece is no wider than the box and is not cut.
+        {"narrow letters stay whole", "iiiiiiiiiiii", 36, {"iiiiiiiiiiii"}},
+        {"each piece measured by itself", "WWWW\niiiiiiii\nab", 36, {"WWW", "W", "iiiiiiii", "ab"}},
+        {"a character wider than the box", "中W", 12, {"中", "W"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int lineBytes = NoticeLineBytes(c.boxWidth, UnequalWidths("a"));
+        EXPECT_EQ(WrapNoticeText(c.text, c.boxWidth, lineBytes, UnequalWidths), c.lines);
+    }
+}
+
+TEST(NoticeText, EveryLineFitsTheBoxOrIsOneCharacter)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "Wi中a";
+    // The text measures 370 pixels, so it is wider than the box in every round.
+    for (int box = 6; box <= 72; ++box) {
+        const auto lines = WrapNoticeText(text, box, NoticeLineBytes(box, UnequalWidths("a")), UnequalWidths);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty()) << box;
+            EXPECT_EQ(line.size(), size_t(GbkFitLength(line.c_str(), line.size()))) << box;
+            // Only a character that is too wide by itself may stick out.
+            EXPECT_TRUE(UnequalWidths(line) <= box || line.size() == size_t(GbkCharLength(line.c_str())))
+                << box << ": " << line;
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << box;
+    }
+}
+
 TEST(NoticeText, LineBytesFromTheBoxAndTheLetterA)
 {
     // The box width is divided by the letter's width and rounded down: 236 / 6 gives 39. A box
@@ -87,6 +159,10 @@
     // nothing is divided by zero.
     EXPECT_EQ(NoticeLineBytes(236, 6), 39);
     EXPECT_EQ(NoticeLineBytes(260, 7), 37);
+    // One pixel less than an exact multiple costs a whole byte.
+    EXPECT_EQ(NoticeLineBytes(240, 6), 40);
+    EXPECT_EQ(NoticeLineBytes(239, 6), 39);
+    EXPECT_EQ(NoticeLineBytes(6, 6), 1);
     EXPECT_EQ(NoticeLineBytes(3, 6), 1);
     EXPECT_EQ(NoticeLineBytes(100, 0), 100);
 }
@@ -153,9 +229,58 @@
     // Four bytes go and the four of " ..." come, so a line of 8 bytes stays at 8. A line shorter
     // than four bytes, such as "ab", is left with the dots alone.
     EXPECT_EQ(EllipsizeNoticeLine("abcdefgh"), "abcd ...");
+    EXPECT_EQ(EllipsizeNoticeLine("abcde"), "a ...");
+    EXPECT_EQ(EllipsizeNoticeLine("abcd"), " ...");
     EXPECT_EQ(EllipsizeNoticeLine("一二三四"), "一二 ...");
     EXPECT_EQ(EllipsizeNoticeLine("a一二三"), "a一 ...");  // never half a character
     EXPECT_EQ(EllipsizeNoticeLine("ab"), " ...");
+}
+
+TEST(NoticeText, LastVisibleLineShortensUntilItFits)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        int boxWidth;
+        int (*measure)(const std::string&);
+        // The dots count towards the width: " ..." takes 24 pixels under both measures.
+        std::string shown;
+    } cases[] = {
+        {"fits after the first cut", "abcdefgh", 48, SixPerByte, "abcd ..."},
+        {"one pixel short", "abcdefgh", 47, SixPerByte, "abc ..."},
+        {"room for one letter", "abcdefgh", 30, SixPerByte, "a ..."},
+        {"room for the dots alone", "abcdefgh", 24, SixPerByte, " ..."},
+        {"a double-byte character goes whole", "一二三四五", 59, SixPerByte, "一二 ..."},
+        {"a letter before double-byte", "a一二三", 41, SixPerByte, "a ..."},
+        {"wide letters", "WWWWWWWW", 71, UnequalWidths, "WWW ..."},
+        {"narrow letters", "iiiiiiii", 36, UnequalWidths, "iiii ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EllipsizeNoticeLine(c.line, c.boxWidth, c.measure), c.shown);
+    }
+}
+
+TEST(NoticeText, LastVisibleLineFitsEveryBoxThatHoldsTheDots)
+{
+    const std::string line = "Wi中aWi中a中a";
+    const std::string dots = " ...";
+    size_t keptBefore = 0;
+    for (int box = UnequalWidths(dots); box <= 100; ++box) {
+        const std::string shown = EllipsizeNoticeLine(line, box, UnequalWidths);
+        EXPECT_LE(UnequalWidths(shown), box);
+        ASSERT_GE(shown.size(), dots.size()) << box;
+        const size_t kept = shown.size() - dots.size();
+        EXPECT_EQ(shown.substr(kept), dots) << box;
+        // What stands before the dots is the line's own start, in whole characters.
+        EXPECT_EQ(shown.substr(0, kept), line.substr(0, kept)) << box;
+        EXPECT_EQ(kept, size_t(GbkFitLength(line.c_str(), kept))) << box;
+        // A wider box never shows less.
+        EXPECT_GE(kept, keptBefore) << box;
+        keptBefore = kept;
+    }
+    // With room enough, only the four bytes for the dots are lost.
+    EXPECT_EQ(EllipsizeNoticeLine(line, 100, UnequalWidths), EllipsizeNoticeLine(line));
 }
 
 TEST(NoticeOk, ActionTable)
